The dorm cost tests leave gaps in both the search and the saving. After the full list, the search is tried successfully with only one narrowed set of conditions. An item, an end date or a one-day period that stopped working would go unnoticed. A refused save is judged by its dialog alone, so a refusal that still changed the stored costs would pass. The entry checks also share one long test, where an early failure blurs the later ones. Please cover these searches, check the stored costs after refusals, and let the entry checks stand separately.

The search part opens with the full list and expects the amounts 300, 200 and 100. It then narrows the list once, with village 01 and the begin date 20250101, and expects 200. That single call uses two of the four search fields. The end date and the item are passed as empty in both calls, and the later call with 20251399 is about a refused begin date. A search that ignored the item or the end date would therefore satisfy these checks.

The entry part has a different weakness. It starts a new cost on the key of the seeded 200, types 1,500 and saves. It then compares the dialog text and the caption 중복, and goes straight on to the wrong village and item codes. Nothing between the duplicate dialog and those codes looks at the table. The loop over the wrong codes has the same gap, because each round compares only the message before a valid 02 is put back.

For the search I want a table of cases, each with its four conditions and the amounts it should leave. The loop over wrong codes already uses that form, and searched() keeps working on the same form when it is called again. Separate tests per condition would open a form for each one and repeat the same call. Printing the four conditions on failure is enough to tell the cases apart.

The expected lists follow from the three seeded costs and the order already checked, with the latest date first. Village 02 alone leaves 300. Item 01 alone leaves 300 and 100, and village 01 together with item 01 leaves 100. The existing case with village 01 and 20250101 stays first and still expects 200, so the present check is not lost. No case needs another seeded row, since the amounts alone identify the costs.

The dates deserve two cases. With an empty begin date and 20250301 as the end date, the result should be 200 and 100, which shows both that the beginning is open and that the end day belongs to the period. With 20250301 on both sides, only 200 remains. The entry part already searches with exactly that one-day period, but at present it never checks what the search finds. Today neither input is followed by a check of the list.

One case gives only the first digit, 0, for both village and item, and expects all three amounts. The search is probably a prefix match on both codes, and this is the one expectation I still want to confirm against the search statement. It does not conflict with the messages that demand two digits, because those belong to saving a cost and not to searching. I put this case last, after a search that leaves one row, so the list has to grow again for it to pass.

For the saves, I want to read the table back as village, day, item and amount, with the oldest cost first. The fixture's rows() already joins the columns of each row with a bar, so a small helper with a fixed ORDER BY is sufficient. Days come first in the order and villages break ties, which matters once two costs share 2025-03-01. The expected seeded rows are written out as text instead of being read at the start, so an empty table cannot pass as unchanged.

The duplicate shows what this gains. The key is village 01, day 2025-03-01 and item 02, and the typed amount is 1,500. Suppose the program showed the right dialog and still overwrote the row. The dialog and caption checks that exist now would both pass. With the table read back, the second row would be 01|2025-03-01|02|1500 instead of 01|2025-03-01|02|200, and the test would fail. An extra row beside the seeded ones would be caught in the same way.

The long entry test becomes three. One checks that the day, village name and item name are taken over. One covers the duplicate, and one covers the wrong codes. All three need the same preparation, so the search on the seeded key and the F4 press move into a shared helper that returns the form. I do not route this through searched(), because it sets the fields directly. The present code types the village and item and leaves each edit, so that the exit handling runs, and I want to keep that.

Splitting must not lose the recovery after a duplicate, since today the same record goes on being worked on after that dialog. The duplicate test therefore continues: it changes the village to 02, saves again and expects no dialog. The table should then hold the seeded rows and 02|2025-03-01|02|1500 between the two later ones. The typed 1,500 arriving as 1500 also keeps the comma handling under test.

The wrong-code test starts from its own new cost with the amount 1500 typed in first, so that a missing amount cannot be what stops the save. Village codes 1 and 09 and item codes 2 and 03 keep their messages. After each one the table has to equal the seeded rows. Restoring 02 after each round still matters, because the next case must fail by its own field, and the record must end on a key that is still free.

I leave some points alone on purpose. The wording for a bad end date is probably parallel to the one for the begin date, but I will not write an expected text from a guess. A search that finds nothing may or may not show a message, so I add no case for it either. The opening comment should also mention the new helper and say that refused saves are judged by the stored costs as well, since it currently speaks only of dialog texts and the stored row.

@@ -2,8 +2,9 @@
  * Drives the dorm cost screen: its search by village, period and item, and the entry of a new
  * cost. Three seeded costs with different amounts let a search result be recognised by LEXP_AMT
  * alone. searched() fills in the four search fields, searches and returns the form, so a second
- * call in a test works on the same form with new conditions. Saves are judged by the dialog texts
- * and by the row that is stored.
+ * call in a test works on the same form with new conditions. newCost() starts a cost on the key of
+ * the seeded 200. Saves are judged by the dialog texts and by the costs that are stored, refused
+ * ones by the seeded costs staying as they are.
  */
 #include "facilities/dorms/QII050.h"
 #include "platform/widgets/Controls.h"
@@ -42,6 +43,29 @@
         search();
         return f;
     }
+
+    // Searches the day, village and item of the seeded 200 and starts a new cost from them.
+    TfrmQII050 *newCost()
+    {
+        auto *f = open<TfrmQII050>();
+        f->medSearchLEXP_DATE_From->setText(QStringLiteral("20250301"));
+        f->medSearchLEXP_DATE_To->setText(QStringLiteral("20250301"));
+        enter(QStringLiteral("edtSearchLODG_TOWN_CODE"), QStringLiteral("01"), QStringLiteral("edtSearchLEXP_ITEM_CODE"));
+        enter(QStringLiteral("edtSearchLEXP_ITEM_CODE"), QStringLiteral("02"), QStringLiteral("edtSearchLODG_TOWN_CODE"));
+        search();
+        driver->press(Qt::Key_F4);
+        return f;
+    }
+
+    // Village, day, item and amount of the costs in the table, the oldest first.
+    QStringList stored()
+    {
+        return rows("SELECT LODG_TOWN_CODE, LEXP_DATE, LEXP_ITEM_CODE, LEXP_AMT FROM QI050MS "
+                    "ORDER BY LEXP_DATE, LODG_TOWN_CODE");
+    }
+
+    // What stored() gives until a save goes through.
+    const QStringList seeded { "01|1900-01-01|01|100", "01|2025-03-01|02|200", "02|2100-01-01|01|300" };
 };
 
 TEST_F(CostsTest, TheSearchTakesPrefixesAndAnOpenPeriodAndRefusesABadBound)
@@ -50,9 +74,26 @@
     // The latest date comes first, which puts the 300 of 2100 on top.
     EXPECT_EQ(column(f->cdsDef, "LEXP_AMT"), (QStringList { "300", "200", "100" }));
     EXPECT_EQ(column(f->cdsDef, "LEXP_ITEM_NAME"), (QStringList { "전기료", "수도료", "전기료" }));
-    searched(QStringLiteral("01"), QStringLiteral("20250101"), {}, {});
-    // Village 01 drops the 300 of village 02, and the begin date drops the 100 of 1900.
-    EXPECT_EQ(column(f->cdsDef, "LEXP_AMT"), QStringList { "200" });
+    // A bound given alone leaves the other end open, both bounds belong to the period, and a code
+    // may be given by its first digit.
+    const struct
+    {
+        const char *town, *from, *to, *item;
+        QStringList amounts;
+    } cases[] = {
+        { "01", "20250101", "", "", { "200" } },
+        { "02", "", "", "", { "300" } },
+        { "", "", "", "01", { "300", "100" } },
+        { "01", "", "", "01", { "100" } },
+        { "", "", "20250301", "", { "200", "100" } },
+        { "", "20250301", "20250301", "", { "200" } },
+        { "0", "", "", "0", { "300", "200", "100" } },
+    };
+    for (const auto &c : cases) {
+        searched(QLatin1String(c.town), QLatin1String(c.from), QLatin1String(c.to), QLatin1String(c.item));
+        EXPECT_EQ(column(f->cdsDef, "LEXP_AMT"), c.amounts)
+            << c.town << '/' << c.from << '/' << c.to << '/' << c.item;
+    }
     dialogs.clear();
     searched({}, QStringLiteral("20251399"), {}, {});
     EXPECT_EQ(texts(), QStringList { "발생일자(From)를 제대로 입력하세요." });
@@ -60,28 +101,38 @@
     EXPECT_EQ(f->Mode, 0);
 }
 
-TEST_F(CostsTest, NewTakesTheSearchedDayVillageAndItemAndADuplicateIsRefused)
+TEST_F(CostsTest, NewTakesTheSearchedDayVillageAndItem)
 {
-    auto *f = open<TfrmQII050>();
-    f->medSearchLEXP_DATE_From->setText(QStringLiteral("20250301"));
-    f->medSearchLEXP_DATE_To->setText(QStringLiteral("20250301"));
-    enter(QStringLiteral("edtSearchLODG_TOWN_CODE"), QStringLiteral("01"), QStringLiteral("edtSearchLEXP_ITEM_CODE"));
-    enter(QStringLiteral("edtSearchLEXP_ITEM_CODE"), QStringLiteral("02"), QStringLiteral("edtSearchLODG_TOWN_CODE"));
-    search();
-    // Both search dates are the same day, so the new cost can take it over together with village
-    // and item. The result is the key of the seeded cost of 200, which makes the save below a
-    // duplicate.
-    driver->press(Qt::Key_F4);
+    // Both search dates are the same day, so the new cost can take it over with village and item.
+    auto *f = newCost();
     EXPECT_EQ(f->medLEXP_DATE->text(), QStringLiteral("2025-03-01"));
     EXPECT_EQ(f->dedLODG_TOWN_NAME->text(), QStringLiteral("하린"));
     EXPECT_EQ(f->dedLEXP_ITEM_NAME->text(), QStringLiteral("수도료"));
+}
+
+TEST_F(CostsTest, ADuplicateIsRefusedUntilItsKeyIsChanged)
+{
+    newCost();
     driver->type(QStringLiteral("dedLEXP_AMT"), QStringLiteral("1,500"));
     driver->press(Qt::Key_F2);
     EXPECT_EQ(texts(), QStringList { "일자 : 2025-03-01\r마을 : 하린\r품목 : 수도료\r\r이미 등록 되어 있습니다." });
     EXPECT_EQ(dialogs.shown().value(0).caption, "중복");
+    // The seeded cost keeps its 200, and no other cost has come in beside it.
+    EXPECT_EQ(stored(), seeded);
 
-    // A village or item that is no full code of its list (a one-digit one, one outside the list) is refused; amounts
-    // with commas are stored as numbers.
+    // In village 02 the key is free, and the amount with a comma is stored as a number.
+    dialogs.clear();
+    enter(QStringLiteral("dedLODG_TOWN_CODE"), QStringLiteral("02"), QStringLiteral("dedLEXP_AMT"));
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(stored(), (QStringList { seeded[0], seeded[1], "02|2025-03-01|02|1500", seeded[2] }));
+}
+
+TEST_F(CostsTest, AWrongCodeIsRefusedUntilItIsCorrected)
+{
+    newCost();
+    driver->type(QStringLiteral("dedLEXP_AMT"), QStringLiteral("1500"));
+    // A village or item that is no full code of its list (a one-digit one, one outside the list) is refused.
     const struct
     {
         const char *edit, *value, *message;
@@ -96,6 +147,7 @@
         driver->type(QLatin1String(c.edit), QLatin1String(c.value));
         driver->press(Qt::Key_F2);
         EXPECT_EQ(texts(), QStringList { QString::fromUtf8(c.message) }) << c.edit << ' ' << c.value;
+        EXPECT_EQ(stored(), seeded) << c.edit << ' ' << c.value;
         // Puts a valid 02 back, so that the next case fails by its own field. After the last case
         // village and item are both 02, a key not stored yet, and the same new record can be
         // saved.
